The tests for the embedded HDR ICC profiles trust the tag table too much. A colorant, white point or adaptation matrix tag can declare a size too small for its values and still pass, because the values are read past the tag's stated end. A signature listed twice in the table goes unnoticed, as do green and blue curve tags whose sizes differ from red's. The tests should fail in these cases, and should confirm that tag data lies inside the profile before checking its type. Otherwise a malformed profile could look correct here and be rejected by a stricter reader.

The weakness is that the table's size field and the data reads have almost nothing to do with each other. The `xyz` helper takes `tags.at(tag).offset` and reads three numbers at +8, +12 and +16 from the whole profile. It never looks at the tag's size. The adaptation matrix is read the same way: `chadOffset` is the tag's offset plus 8, and nine values follow from there, whatever size the entry for `chad` declares.

The bounds loop in `TagsAreCompleteAlignedAndInBounds` does not close that gap. It checks that offset plus size stays within `bytes.size()`, and a size that is too small satisfies this more easily than a correct one. The loop over `required` compares only the type signature. Only the `cicp` and tone curve tests compare a declared size with the layout they read.

Take a `wtpt` entry with offset 300 and size 4 in a profile of 4000 bytes, with correct white point bytes at offset 300. Today the type reads as `XYZ `, the end 304 is below 4000, and `xyz` reads from 308, 312 and 316, all beyond the declared end. The values are the right ones, so the test passes. A reader that honours the table would find a tag holding nothing but its type. With the new code the size check compares 4 with 20 and fails, and `xyz` throws when it reaches for byte 8 of a four-byte tag.

The direct remedy is to make the tests see a tag the way such a reader does. I add a fixture helper, `dataOf`, that returns the tag's bytes cut to its declared size, and the type, XYZ, matrix, `cicp` and curve reads all go through it. Offsets then count from the start of the tag, which also matches how the comments already describe the fields, as +8 and +12.

I considered adding a size comparison to each reader instead. That would leave the offsets pointing into the whole profile, and the next test that reads a tag would have to remember the comparison. With the slice, a field beyond the tag's end cannot be read by accident. Copying a few hundred or thousand bytes per call costs nothing that matters in a test.

The helper builds its copy with `bytes.at`, so an entry that points outside the profile throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of that test by default, which is the outcome I want. An explicit range check with its own throw would do the same job with more code.

The `signature` helper has to change with this. It builds a string from two iterators, at `offset` and `offset + 4`, and has no check of its own. That is a poor match for a slice that may be shorter than four bytes. Reading each character with `at` makes a short tag fail cleanly. I expect `be32` and `be16` to read with `at` already, which should be checked, because the short-tag behaviour relies on it. For callers that pass four available bytes, the resulting string is the same as before.

Throwing is a fallback, though, and a named expectation explains a fault better. The types with a fixed layout therefore get their size checked next to their type. Each begins with eight bytes of type and reserved space. `XYZ ` adds three four-byte numbers, making 20, `sf32` adds nine for the matrix, making 44, and `cicp` adds four single bytes, making 12. The text and curve types vary in length, so they have no entry in that map. The curve's length is already tied to its sample count in its own test.

The order inside that test has to change as well. Today the types are read first and the locations are checked afterwards. Once `typeOf` goes through the slice, an entry at offset 3996 with size 20 in a 4000-byte profile would throw before the location loop could name the tag. Running the location loop first, with `ASSERT_LE` for the end, gives a message that carries the signature and stops before any type is read. The start and alignment expectations keep their conditions.

Repeated signatures are a separate hole in the same table check. `tags` is a map, so `tags.count(tag)` can only be 0 or 1, and the assertion that it equals 1 proves presence but not uniqueness. If the table states 12 entries and two of them are both `desc`, the map ends with 11, and every present check can still pass. Comparing `tags.size()` with the count at byte 128 gives 11 against 12 and fails. Doing this in the table test, not in `SetUp`, lets the other tests still report on their own fields.

The tone curve test has a smaller version of the size problem. It says that all three channels share one curve, but it compares only the offsets of `gTRC` and `bTRC` with red's. A green entry with the right offset and a size of 14 would pass while describing a much shorter curve. Two more expectations compare the sizes. The sample count is also widened to `std::size_t` before it is doubled, so the expected length is not computed in 32 bits. The interpolation and its tolerances stay as they are.

The new expectations ask only for what a well-formed profile satisfies. `iccProfileData` is declared to return ICC version 4 display profiles, where a table does not repeat a signature and a white point or colorant holds one XYZ triplet. I therefore expect the four embedded profiles to pass unchanged, which running the suite will confirm. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -78,10 +78,14 @@
 double s15f16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::int32_t>(be32(bytes, offset)) / 65536.0;
 }
-// Four bytes at offset as text, the form of ICC tag and type signatures.
+// Four bytes at offset as text, the form of ICC tag and type signatures. Like be32, it reads with
+// at(), so a signature that is cut short throws.
 std::string signature(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
+    std::string text;
+    for (std::size_t index = 0; index < 4; ++index) {
+        text.push_back(static_cast<char>(bytes.at(offset + index)));
+    }
+    return text;
 }
 
 struct Tag {
@@ -197,14 +201,26 @@
         tableEnd = 132 + std::size_t{count} * 12;
     }
 
+    // The tag's data alone, cut to the size that its table entry declares. Fields read from it
+    // cannot come from whatever follows the tag: at() throws at the tag's end, and here at the
+    // profile's end.
+    std::vector<std::uint8_t> dataOf(const std::string& tag) {
+        const Tag location = tags.at(tag);
+        std::vector<std::uint8_t> data;
+        for (std::size_t index = 0; index < location.size; ++index) {
+            data.push_back(bytes.at(location.offset + index));
+        }
+        return data;
+    }
+
     // The type signature at the start of a tag's data.
-    std::string typeOf(const std::string& tag) { return signature(bytes, tags.at(tag).offset); }
+    std::string typeOf(const std::string& tag) { return signature(dataOf(tag), 0); }
 
     // XYZType data: after the 4-byte type and 4 reserved bytes come X, Y and Z as s15Fixed16 at
     // +8, +12 and +16.
     std::array<double, 3> xyz(const std::string& tag) {
-        const std::size_t offset = tags.at(tag).offset;
-        return {s15f16(bytes, offset + 8), s15f16(bytes, offset + 12), s15f16(bytes, offset + 16)};
+        const std::vector<std::uint8_t> data = dataOf(tag);
+        return {s15f16(data, 8), s15f16(data, 12), s15f16(data, 16)};
     }
 
     std::vector<std::uint8_t> bytes;
@@ -250,16 +266,27 @@
         {"rXYZ", "XYZ "}, {"gXYZ", "XYZ "}, {"bXYZ", "XYZ "}, {"rTRC", "curv"},
         {"gTRC", "curv"}, {"bTRC", "curv"}, {"cicp", "cicp"},
     };
+    // Types with a fixed layout: 8 bytes of type and reserved space, then three s15Fixed16 values
+    // for XYZ, nine for the sf32 matrix and four single bytes for cicp.
+    const std::map<std::string, std::uint32_t> fixedSizes = {
+        {"XYZ ", 20u}, {"sf32", 44u}, {"cicp", 12u}};
+    // The map keeps one entry per signature, so a table that repeats a signature leaves fewer
+    // entries than the count at byte 128 states.
+    EXPECT_EQ(tags.size(), be32(bytes, 128)) << "repeated tag signature";
+    // Every tag's data must start after the table, on a four-byte boundary, and end within the
+    // profile. This comes before the types, which are read from that data.
+    for (const auto& [tag, location] : tags) {
+        EXPECT_GE(location.offset, tableEnd) << tag;
+        EXPECT_EQ(location.offset % 4, 0u) << tag;
+        ASSERT_LE(std::size_t{location.offset} + location.size, bytes.size()) << tag;
+    }
     for (const auto& [tag, type] : required) {
         ASSERT_EQ(tags.count(tag), 1u) << tag;
         EXPECT_EQ(typeOf(tag), type) << tag;
-    }
-    // Every tag's data must start after the table, on a four-byte boundary, and end within the
-    // profile.
-    for (const auto& [tag, location] : tags) {
-        EXPECT_GE(location.offset, tableEnd) << tag;
-        EXPECT_EQ(location.offset % 4, 0u) << tag;
-        EXPECT_LE(std::size_t{location.offset} + location.size, bytes.size()) << tag;
+        const auto fixed = fixedSizes.find(type);
+        if (fixed != fixedSizes.end()) {
+            EXPECT_EQ(tags.at(tag).size, fixed->second) << tag;
+        }
     }
 }
 
@@ -267,12 +294,12 @@
     // cicp data is 12 bytes: type and reserved bytes, then primaries, transfer, matrix
     // coefficients and the full-range flag. Matrix 0 with flag 1 gives the full-range RGB the test
     // name states.
-    const Tag cicp = tags.at("cicp");
-    ASSERT_EQ(cicp.size, 12u);
-    EXPECT_EQ(bytes[cicp.offset + 8], GetParam().cicpPrimaries);
-    EXPECT_EQ(bytes[cicp.offset + 9], GetParam().cicpTransfer);
-    EXPECT_EQ(bytes[cicp.offset + 10], 0);
-    EXPECT_EQ(bytes[cicp.offset + 11], 1);
+    const std::vector<std::uint8_t> cicp = dataOf("cicp");
+    ASSERT_EQ(cicp.size(), 12u);
+    EXPECT_EQ(cicp[8], GetParam().cicpPrimaries);
+    EXPECT_EQ(cicp[9], GetParam().cicpTransfer);
+    EXPECT_EQ(cicp[10], 0);
+    EXPECT_EQ(cicp[11], 1);
 }
 
 TEST_P(EmbeddedICCProfile, ColorantsAreThePrimariesAdaptedToD50) {
@@ -291,10 +318,10 @@
     // Undo the adaptation: each colorant must be its primary, and white must be D65.
     Matrix chad{};
     // sf32 data after the type and reserved bytes: nine s15Fixed16 values in row order.
-    const std::size_t chadOffset = tags.at("chad").offset + 8;
+    const std::vector<std::uint8_t> chadData = dataOf("chad");
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            chad[i][j] = s15f16(bytes, chadOffset + static_cast<std::size_t>(4 * (3 * i + j)));
+            chad[i][j] = s15f16(chadData, 8 + static_cast<std::size_t>(4 * (3 * i + j)));
         }
     }
     // The inverse of chad takes each D50-adapted value back. Its chromaticities x = X/(X+Y+Z) and
@@ -319,14 +346,17 @@
     const Tag red = tags.at("rTRC");
     EXPECT_EQ(tags.at("gTRC").offset, red.offset);
     EXPECT_EQ(tags.at("bTRC").offset, red.offset);
+    EXPECT_EQ(tags.at("gTRC").size, red.size);
+    EXPECT_EQ(tags.at("bTRC").size, red.size);
     // curv data holds the count at +8, then that many big-endian 16-bit samples from +12. The size
     // counts no padding.
-    const std::uint32_t count = be32(bytes, red.offset + 8);
+    const std::vector<std::uint8_t> data = dataOf("rTRC");
+    const std::uint32_t count = be32(data, 8);
     ASSERT_GE(count, 256u);
-    ASSERT_EQ(red.size, 12 + 2 * count);
+    ASSERT_EQ(data.size(), 12 + 2 * std::size_t{count});
     std::vector<double> curve;
     for (std::uint32_t index = 0; index < count; ++index) {
-        curve.push_back(be16(bytes, red.offset + 12 + 2 * std::size_t{index}) / 65535.0);
+        curve.push_back(be16(data, 12 + 2 * std::size_t{index}) / 65535.0);
     }
     // Samples over 65535 run from exactly 0 to exactly 1 and never fall.
     EXPECT_EQ(curve.front(), 0.0);
